A menu drawn by the tray host gives no hint of an action's keyboard shortcut, although the action carries one. Hosts should be given the shortcut in the form com.canonical.dbusmenu defines, so users can learn the keys there. Actions that hide their shortcut in context menus should stay without it.

The property map I build for an ordinary action goes from the toggle state straight to the icon, and the action's `shortcut()` is not consulted there. A host that draws the menu itself knows only what is in that map, so it has no key combination to show next to the item. The dbusmenu protocol has a `shortcut` property for this. Its value is a list of key presses, and each press is a list of strings with the modifiers first and the key last.

I convert the `QKeySequence` in a small helper next to the other bus conversions, and insert the result in `properties()`. Appending the keys to the label would be simpler, but it would mix them into the title and leave the host unable to align or style them. The icon is already sent only when `isIconVisibleInMenu()` agrees, and the shortcut follows the same idea through `isShortcutVisibleInContextMenu()`, since a tray menu is a context menu. The value is a `QList<QStringList>`, which Qt D-Bus can marshal only once the type is registered. I do that in the helper, so the type is known before any such value exists.

For an action with Ctrl+Q, the map has no `shortcut` entry today. With the change it holds [["Control", "Q"]]. A two-step sequence such as Ctrl+K, Alt+X gives [["Control", "K"], ["Alt", "X"]], because each press becomes its own list. An action without a shortcut gets no entry, so its map does not grow. The Meta modifier is sent as "Super", the protocol's word for it. The key itself uses Qt's portable name, which does not vary with the user's language; whether every host understands names such as "Del" still has to be checked.

A test should pin down the single press, the two-step sequence, an action with several modifiers, and the absence of the entry both for an empty shortcut and for `setShortcutVisibleInContextMenu(false)`. It is also worth changing a shortcut on a published menu and expecting a property update, which the existing comparison of properties probably already delivers.

@@ -13,8 +13,10 @@
 #include <QActionGroup>
 #include <QActionEvent>
 #include <QBuffer>
+#include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -45,6 +47,31 @@
         }
     }
     return label;
+}
+
+// A shortcut on the bus is a list of key presses, each its modifiers and then its key:
+// "Ctrl+K, Alt+X" becomes [["Control", "K"], ["Alt", "X"]].
+QList<QStringList> busShortcut(const QKeySequence &sequence)
+{
+    // Qt D-Bus must know the type before a reply or signal carries it.
+    [[maybe_unused]] static const QMetaType known = qDBusRegisterMetaType<QList<QStringList>>();
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[i];
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList names;
+        if (modifiers & Qt::ControlModifier)
+            names << u"Control"_s;
+        if (modifiers & Qt::AltModifier)
+            names << u"Alt"_s;
+        if (modifiers & Qt::ShiftModifier)
+            names << u"Shift"_s;
+        if (modifiers & Qt::MetaModifier)
+            names << u"Super"_s;
+        names << QKeySequence(press.key()).toString(QKeySequence::PortableText);
+        presses << names;
+    }
+    return presses;
 }
 
 QVariantMap only(const QVariantMap &all, const QStringList &names)
@@ -363,6 +390,9 @@
         p.insert(u"toggle-type"_s, radio ? u"radio"_s : u"checkmark"_s);
         p.insert(u"toggle-state"_s, action->isChecked() ? 1 : 0);
     }
+    // A shortcut is sent only if the action shows it in context menus.
+    if (!action->shortcut().isEmpty() && action->isShortcutVisibleInContextMenu())
+        p.insert(u"shortcut"_s, QVariant::fromValue(busShortcut(action->shortcut())));
     // An icon is sent only if the action shows it in menus.
     if (!action->icon().isNull() && action->isIconVisibleInMenu())
         p.insert(u"icon-data"_s, iconData(action->icon()));
